A control whose ParentShowHint is on should show hints exactly when its parent does, but today it copies the parent's ShowHint only at the moment ParentShowHint is switched on. Turning ShowHint on for a form or panel later leaves the controls inside without hints, and a control that joins a parent through SetParent keeps its old value. Make ShowHint follow the parent in these cases, through nested containers too, and once loading has finished. Controls with an explicit ShowHint must keep their own setting. Callers will notice that ShowHint() on following controls now changes with the parent.

ParentShowHint promises that a control takes its ShowHint from its parent, but the code keeps that promise at one moment only. SetParentShowHint stores the flag and, if the flag is on and there is a parent, copies the parent's ShowHint into FShowHint. SetShowHint stores the new value and clears FParentShowHint on the control it is called on. It does nothing for the controls inside that one, so their copies become stale as soon as the parent changes.

Joining a parent has the same weakness. SetParent leaves the old parent, calls InsertControl on the new one and stops there, without looking at ShowHint. Loaded takes the parent's colour and font when the matching flags are on, but it has no such step for ShowHint. Of the three settings, ShowHint is therefore the one that Loaded does not refresh.

A simple case shows the effect. Take a form with ShowHint false that holds a button with ShowHint false and ParentShowHint true. Calling SetShowHint(true) on the form today sets the form's own field, and the button's ShowHint() still returns false. With the new code the form passes its value on, so the button's ShowHint() returns true and its ParentShowHint() remains true. If a panel that also follows its parent sits between the two, the value goes through the panel to the button.

The second case is a fresh button with ShowHint false and ParentShowHint true, given to a panel whose ShowHint is already true. Today SetParent leaves the button at false. With the new code SetParent takes the value after InsertControl, and the button ends at true. If the button had been given an explicit SetShowHint(false) first, FParentShowHint would be false and the button would stay at false in both versions, which is right for an explicit choice.

I considered making ShowHint() work out its result by walking up the parents whenever it is asked. That would remove the copies, but ShowHint() is an inline accessor in the header, and this work should stay within the implementation file. Colour and font already use a copy that is refreshed from the parent, so refreshing the ShowHint copy matches how the class treats its other inherited settings.

For the same reason I do not want a new member function, since it would need a declaration in the header. The public interface is already enough: calling SetParentShowHint(true) on a control that follows its parent simply takes the value again. A small file-local helper can go through ControlCount and Controls and make that call for each child whose ParentShowHint() is on. Because SetParentShowHint then calls the helper for its own control, nested containers are covered without separate recursion. A control that is not a TWinControl has no children, so the helper returns at once.

I pass the value on even when it equals the old one. Stopping early on equal values would save a short walk, but a child that had become stale in some other way would then stay stale. The walk ends at controls with an explicit ShowHint, and everything below such a control follows that control and not the outer form. Each step only assigns fields, so the cost should not matter for ordinary forms.

Loading needs some care, because a parent's value may be read before or after its children join. If it is read first, SetParent picks it up, and if it is read later, SetShowHint passes it down. InsertControl is public, however, so a control can also join a parent without going through SetParent. Taking the value again in Loaded, next to colour and font, covers that path for loaded controls. Code that calls InsertControl directly outside loading still has to switch ParentShowHint on itself, as it does now.

Two things outside this code should be checked. The code that displays hints probably reads ShowHint() on the control under the mouse, in which case it needs no change. Descendant classes may also publish ShowHint for form data, so I would confirm that a value taken from the parent is not written out as if it were explicit. When a control loses its parent, it keeps its last value, because SetParent returns before the new step if AParent is null.

Tests should pin down the form and button case in both directions, from false to true and back, and check that ParentShowHint() stays true. They should also cover a following button inside a following panel, a button with an explicit value that does not move, and a panel with an explicit value that shields the button below it. For SetParent, one test should join a parent whose ShowHint is true, and another should move a control from that parent to one whose ShowHint is false. The comment in SetShowHint that says the value is copied once has to change too, as it would no longer be true.

@@ -5,7 +5,9 @@
  * the CM* handlers and ControlHost sync functions push it to the widget and ask the parent to
  * realign. The widget is made in AfterConstruction and detached in BeforeDestruction, after the
  * control has left its parent. Z-order lives in the parent's control list, kept in step with Qt's
- * stacking by BringToFront and SendToBack.
+ * stacking by BringToFront and SendToBack. A control with ParentShowHint holds a copy of its
+ * parent's ShowHint; the copy is taken again when the parent's value changes, when SetParent joins
+ * a new parent and after loading.
  */
 #include "platform/Controls.h"
 
@@ -57,6 +59,20 @@
         return text[i + 1];
     }
     return 0;
+}
+
+// Hands the ShowHint of Control to the children that follow it; a child with an explicit ShowHint
+// keeps its own, and so does everything that follows that child.
+void PassShowHintOn(TControl* Control)
+{
+    // Only a windowed control has children.
+    auto* parent = dynamic_cast<TWinControl*>(Control);
+    if (!parent) return;
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        // Setting the flag again takes the parent's value and passes it on to the next level.
+        if (child->ParentShowHint()) child->SetParentShowHint(true);
+    }
 }
 
 }  // namespace
@@ -275,10 +291,12 @@
 void TControl::Loaded()
 {
     TComponent::Loaded();
-    // Parent colour and font are taken after loading, once the parent's streamed values exist;
-    // then the parent realigns if this control is aligned.
+    // Parent colour, font and ShowHint are taken after loading, once the parent's streamed values
+    // exist; then the parent realigns if this control is aligned.
     if (FParent && FParentColor) TakeParentColor();
     if (FParent && FParentFont) TakeParentFont();
+    // Also reaches a control that joined its parent by InsertControl rather than SetParent.
+    if (FParent && FParentShowHint) SetParentShowHint(true);
     RequestAlign();
 }
 
@@ -413,7 +431,12 @@
     // parent being left before the new one is joined.
     if (AParent == this) throw EInvalidOperation(SControlOwnParent);
     if (FParent) FParent->RemoveControl(this);
-    if (AParent) AParent->InsertControl(this);
+    // Without a new parent the control keeps the ShowHint it had.
+    if (!AParent) return;
+    AParent->InsertControl(this);
+    // A control that follows its parent takes the new parent's ShowHint, and its own children
+    // follow in turn; an explicit ShowHint is left alone.
+    if (FParentShowHint) SetParentShowHint(true);
 }
 
 void TControl::SetParentComponent(TComponent* Value)
@@ -504,16 +527,22 @@
 
 void TControl::SetShowHint(bool Value)
 {
-    // An explicit ShowHint stops following the parent; turning ParentShowHint on copies the
-    // parent's value once.
+    // An explicit ShowHint stops following the parent. The children that follow this control get
+    // the value even when it is unchanged, so a stale copy below is put right as well.
     FShowHint = Value;
     FParentShowHint = false;
+    PassShowHintOn(this);
 }
 
 void TControl::SetParentShowHint(bool Value)
 {
     FParentShowHint = Value;
-    if (Value && FParent) FShowHint = FParent->ShowHint();
+    // Switching it off, or on without a parent, keeps the current ShowHint.
+    if (!Value || !FParent) return;
+    // Example: on a panel in a form with ShowHint true, the panel becomes true, and so does a
+    // button in the panel whose ParentShowHint is on.
+    FShowHint = FParent->ShowHint();
+    PassShowHintOn(this);
 }
 
 void TControl::SetCursor(TCursor Value)
